A custom window style text that is blank, or that starts or ends with a bar, currently gives a malformed style expression, such as a doubled or dangling "|". Stray blanks and bars around the custom text should not reach the combined string, and a text made up solely of them should count as no custom style.

For the "window-style" group, CombineStylesString reads the "Custom styles" value and tests only custom.empty() before it adds a joining bar and the text. The text is typed by hand, so it can hold a few spaces and nothing else, or begin with a bar because the user thinks of it as a continuation of the switches. Neither text is empty, so both get through. The combined string probably ends up as a flag expression in generated code, where "||" is a logical or and a trailing bar is a syntax error.

Suppose the switches give "wxBORDER". With the custom text "| wxCLIP_CHILDREN", the present lines produce "wxBORDER|| wxCLIP_CHILDREN", and the new ones produce "wxBORDER|wxCLIP_CHILDREN". With a custom text of two spaces, the present result is "wxBORDER|" followed by those spaces, whereas the new result is plain "wxBORDER".

I clean the text before the existing empty() test, so a text of nothing but separators becomes empty and that test skips it without a further branch. wxString's Trim alone is not enough, because it removes whitespace and leaves the bars. Splitting the text at every bar and joining the parts again would also rewrite what the user typed in the middle, including parentheses or an intended expression, and I do not want to parse that here. A small helper that finds the first and last character that is neither a blank nor a bar leaves everything between them alone. It has to handle the case where no such character exists, since the substring bounds would otherwise be meaningless.

A text such as "wxA | wxB" therefore comes through unchanged, while blanks around an otherwise valid text now disappear, which does not alter the meaning of the expression. The comment that says custom styles are added as typed has to change with this. A test should pin down a leading bar, a trailing bar, a text of only blanks and bars both with and without active switches, and a text with an inner " | " that keeps its spacing. The stored property value is only read, so the user still finds the text as entered.

@@ -28,6 +28,17 @@
     if (!value.IsNull() && value.Convert(&result))
         return result;
     return fallback;
+}
+
+// Cuts blanks and bars from both ends of a style text; what lies between them stays as typed.
+wxString TrimStyles(const wxString& text)
+{
+    const wxString separators = wxT("| \t\r\n");
+    const size_t first = text.find_first_not_of(separators);
+    // Nothing but separators: no style at all.
+    if (first == wxString::npos)
+        return wxString();
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
 }
 
 } // namespace
@@ -530,10 +541,11 @@
             result += property->GetName();
         }
     }
-    // Custom styles are added as typed, with no check against the version: switches A and B with
-    // custom text C give "A|B|C", and C alone has no leading bar.
+    // Custom styles are added with no check against the version: switches A and B with custom text
+    // C give "A|B|C", and C alone has no leading bar. Blanks and bars at the ends of the text are
+    // cut first, since a stray bar would turn the joining one into "||".
     if (styleGroup == wxT("window-style")) {
-        const wxString custom = FindPropertyValueString(wxT("Custom styles"));
+        const wxString custom = TrimStyles(FindPropertyValueString(wxT("Custom styles")));
         if (!custom.empty()) {
             if (!result.empty())
                 result += wxT("|");
